A page footer whose wrapped text needs more lines than its template height allows runs down into the bottom margin, and possibly off the paper. The room kept free for it comes from the template alone, so long footer text such as a legal notice or an address list prints where it should not. The footer should stay above the bottom margin by taking the extra height from the body, with body bands moving to the next page when they no longer fit above it. Footers that do not outgrow their template must print exactly where they do today.

The constructor computes footerTop_ once, as the paper height minus the bottom margin minus nominalHeight of the footer, and sets bodyBottom_ to the same value. nominalHeight reads only the template: an item counts with its stated height, or with one line of its font when it is a text item with a negative height. It does not look at item.wrap, so nothing in that number reflects how many lines the text will really need.

layOut, on the other hand, does respect wrap. It takes the larger of the stated height and measure_.wrappedHeight for the evaluated text, and it returns the band's real height. finishPage calls layOut for the footer, ignores the returned height and places the items at footerTop_. The extra height therefore has only one direction to go, which is down into the margin.

Take the example in the constructor's comment: 297 mm paper, a 10 mm margin and a 15 mm footer give a top of 272. If the footer's wrapped text needs 20 mm, the footer now spans 272 to 292, which is 5 mm past the margin line at 287. With the new lines its height of 20 gives a top of 267, so it ends exactly at 287, provided the body ends at 267 or above.

Raising the footer alone is not enough, because the body must leave the room. With cursor_ at 265 and a 6 mm band, the present test compares 271 with 272 and places the band. A footer raised to 267 would then cover its last 4 mm. So printBand has to know the footer's real height before it decides, and in this example it has to compare 271 with 267 and start a new page.

The simplest alternative is to measure the footer once, in the constructor. That would work for constant text, but a footer may hold references that are read only when it is evaluated, and its height can change with the page number, a total or a field of the current row. I therefore measure with the current scope_ before each band that could be refused, and store the result in bodyBottom_. footerTop_ keeps its meaning as the position that the template alone gives.

Measuring must not go through layOut, because layOut clears scratch_, and at that point scratch_ holds the band that is about to be placed. I want a function that only returns a height. To keep it from becoming a third copy of the height rule, I move that rule into small helpers in the anonymous namespace: one for the stated height, one that adds the wrapping, and one that takes the maximum over a band. nominalHeight, layOut and the new footer measurement then all rest on the same two item rules.

Those helpers are free functions because the class declaration can stay as it is. bodyBottom_ and footerTop_ already exist as separate members, and until now they have simply held the same number. The program, the benchmark and the tests construct a Preparer and call run on it, and none of that changes.

The cost needs a limit, since the measurement happens per band. A band can outgrow its template only through a wrapping text item, so printBand skips the measurement when the footer has none, and bodyBottom_ keeps the constructor's value. It also skips it while bodyUsed_ is false, because the first band of a page is placed whatever the room is. When the footer does wrap, only its wrapping items are evaluated, and the others count with their stated height.

One case needs care at the page break. The file's opening comment says that totals grow before the row's band prints, so when a band is refused, the footer of the closing page is evaluated with totals that already include the refused row. Its text can then be longer than it was when the last placed band was checked. I keep that moment of evaluation, since changing it would change the printed text of footers, and make the placement cope with it instead.

So finishPage does not raise the footer above cursor_. Suppose the body ends at 265 and the footer turns out 25 mm high at the break. Standing on the margin would need a top of 262, which would cover 3 mm of the last band. The new lines place it at 265 and let it end at 290. That is still better than the present 272 to 297, and neither body nor footer text is hidden.

The opposite limit matters too. A single band taller than the body may push cursor_ past footerTop_, say to 280, and today the footer is still printed at 272. Taking the larger of cursor_ and the computed top would move it down to 280, so I take the smaller of that result and footerTop_. The footer can rise from its template position but cannot sink below it, and such a page prints as before.

For a footer that does not outgrow its template, the position has to match to the last bit, not just approximately. The height from layOut and the one from nominalHeight are both maxima over y plus item height, and both go through the same subtraction in footerTopFor. Equal heights therefore give equal tops, and the minimum and maximum in finishPage leave footerTop_ unchanged. A very tall footer cannot cause endless pages either, since the break still requires bodyUsed_.

There is a small side effect for a wrong template. An unknown field in a wrapping footer item is now evaluated at the second body band of a page instead of at the page's end. It still stops the report with an error from the same evaluate call, only sooner. I see no reason to preserve the later moment.

A test should use a footer with a wrapping item, a small stated height and a text long enough for several lines. It should check that the footer's rectangle ends at the paper height minus the bottom margin, allowing for rounding, and that no body rectangle reaches below the footer's top, over enough rows to force a break. A second case with a short text in a footer of ample height should pin the top at its template position. Comparing rectangles with each other is safer than fixed line heights, because those depend on the installed fonts.

@@ -4,6 +4,9 @@
  * When a band would cross bodyBottom_ on a page that already holds body bands, the footer is
  * placed, a new page starts with its header, and the band is evaluated again. Totals grow once per
  * master row before that row's band prints, so a master band's SUM already includes its own row.
+ *
+ * The footer stands on the bottom margin. footerTop_ is its top by the template alone; wrapped text
+ * that needs more height raises it, and bodyBottom_ follows so that the body leaves the room.
  */
 #include "report/Preparer.h"
 
@@ -22,6 +25,63 @@
     for (const FontDesc& desc : tmpl.fonts)
         fonts.push_back(desc.toFont());
     return fonts;
+}
+
+// Only wrapped text can make an item taller than the template states.
+bool canGrow(const Item& item) {
+    return item.kind == ItemKind::Text && item.wrap;
+}
+
+// An item's height by the template alone. A negative text height means one line of its font.
+double statedHeight(const Item& item, const TextMeasure& measure) {
+    return item.kind == ItemKind::Text && item.height < 0 ? measure.lineHeight(item.font)
+                                                          : item.height;
+}
+
+// An item's height with its evaluated text; wrapping can only make it taller.
+double heightWith(const Item& item, const QString& text, const TextMeasure& measure) {
+    const double stated = statedHeight(item, measure);
+    if (!canGrow(item))
+        return stated;
+    return std::max(stated, measure.wrappedHeight(item.font, item.width, text));
+}
+
+// The height of a band whose items are as high as itemHeight tells.
+template <typename ItemHeight>
+double bandHeight(const Band& band, ItemHeight itemHeight) {
+    double height = std::max(band.height, 0.0);
+    for (const Item& item : band.items)
+        height = std::max(height, item.y + itemHeight(item));
+    return height;
+}
+
+// The height the band would have if it were printed now, without laying it out.
+double evaluatedHeight(const Band& band, const Scope& scope, const TextMeasure& measure) {
+    return bandHeight(band, [&](const Item& item) {
+        return canGrow(item) ? heightWith(item, item.text.evaluate(scope), measure)
+                             : statedHeight(item, measure);
+    });
+}
+
+// The item with its final text, still positioned relative to its band.
+PreparedItem prepareItem(const Item& item, const Scope& scope, const TextMeasure& measure) {
+    PreparedItem out;
+    out.kind = item.kind;
+    out.lineWidth = static_cast<float>(item.lineWidth);
+    if (item.kind == ItemKind::Text) {
+        out.text = item.text.evaluate(scope);
+        out.font = static_cast<quint16>(item.font);
+        out.alignment = item.alignment;
+        out.frame = item.frame;
+        out.wrap = item.wrap;
+    }
+    out.rect = QRectF(item.x, item.y, item.width, heightWith(item, out.text, measure));
+    return out;
+}
+
+// Where a footer of the given height starts when it stands on the bottom margin.
+double footerTopFor(const Prepared& document, const PageSettings& page, double height) {
+    return document.pageSizeMm().height() - page.marginBottom - height;
 }
 
 DataSet& resolve(Environment& environment, const QString& name) {
@@ -42,11 +102,10 @@
     scope_.date = conv::dateToText(printedAt.date());
     scope_.time = printedAt.time().toString(QStringLiteral("hh:mm:ss"));
     scope_.sums = &sums_;
-    const QSizeF paper = document_.pageSizeMm();
-    // The footer's room is fixed up front from the template alone; for example 297 mm paper, a 10
-    // mm bottom margin and a 15 mm footer put the footer top at 272.
+    // The footer's least room comes from the template alone; for example 297 mm paper, a 10 mm
+    // bottom margin and a 15 mm footer put the footer top at 272. Wrapped text may raise it later.
     const double footer = tmpl_.pageFooter ? nominalHeight(*tmpl_.pageFooter) : 0;
-    footerTop_ = paper.height() - tmpl_.page.marginBottom - footer;
+    footerTop_ = footerTopFor(document_, tmpl_.page, footer);
     bodyBottom_ = footerTop_;
 }
 
@@ -120,15 +179,26 @@
 
 void Preparer::finishPage() {
     if (tmpl_.pageFooter) {
-        layOut(*tmpl_.pageFooter);
-        // The footer is evaluated when the page closes, so [PAGE#] shows that page's number, and
-        // it sits at footerTop_ wherever the cursor is.
-        place(footerTop_);
+        // The footer is evaluated when the page closes, so [PAGE#] shows that page's number.
+        const double height = layOut(*tmpl_.pageFooter);
+        // A footer that outgrew its template rises from footerTop_, but not over the body: its
+        // text may have become longer since the last band was placed. It never starts lower than
+        // footerTop_, even when a band has overflowed the body.
+        const double raised = std::max(cursor_, footerTopFor(document_, tmpl_.page, height));
+        place(std::min(footerTop_, raised));
     }
 }
 
 void Preparer::printBand(const Band& band) {
     double height = layOut(band);
+    // The text of a wrapped footer may change with every row, so its room is measured for each
+    // band. The first band of a page is placed whatever the room, so it needs no measuring.
+    if (bodyUsed_ && tmpl_.pageFooter) {
+        const Band& footer = *tmpl_.pageFooter;
+        if (std::any_of(footer.items.begin(), footer.items.end(), canGrow))
+            bodyBottom_ = footerTopFor(document_, tmpl_.page,
+                                       evaluatedHeight(footer, scope_, measure_));
+    }
     if (bodyUsed_ && cursor_ + height > bodyBottom_) {
         finishPage();
         startPage();
@@ -144,39 +214,15 @@
     // A negative band height counts as 0; the band grows to its lowest item.
     double height = std::max(band.height, 0.0);
     for (const Item& item : band.items) {
-        PreparedItem out;
-        out.kind = item.kind;
-        out.lineWidth = static_cast<float>(item.lineWidth);
-        if (item.kind == ItemKind::Line) {
-            out.rect = QRectF(item.x, item.y, item.width, item.height);
-        } else {
-            out.text = item.text.evaluate(scope_);
-            out.font = static_cast<quint16>(item.font);
-            out.alignment = item.alignment;
-            out.frame = item.frame;
-            out.wrap = item.wrap;
-            // A negative item height means one line of its font; wrapping can only make it taller.
-            double h = item.height >= 0 ? item.height : measure_.lineHeight(item.font);
-            if (item.wrap)
-                h = std::max(h, measure_.wrappedHeight(item.font, item.width, out.text));
-            out.rect = QRectF(item.x, item.y, item.width, h);
-        }
-        // Item y is relative to the band, so the bottom is y + h.
-        height = std::max(height, out.rect.bottom());
-        scratch_.push_back(std::move(out));
+        scratch_.push_back(prepareItem(item, scope_, measure_));
+        // Item y is relative to the band, so the bottom is y plus the item's height.
+        height = std::max(height, scratch_.back().rect.bottom());
     }
     return height;
 }
 
 double Preparer::nominalHeight(const Band& band) const {
-    double height = std::max(band.height, 0.0);
-    for (const Item& item : band.items) {
-        const double h = item.kind == ItemKind::Text && item.height < 0
-                             ? measure_.lineHeight(item.font)
-                             : item.height;
-        height = std::max(height, item.y + h);
-    }
-    return height;
+    return bandHeight(band, [this](const Item& item) { return statedHeight(item, measure_); });
 }
 
 void Preparer::place(double top) {
